Cancel, CancelAll, Tap and FireDueAt in the notification service rewrite the whole state file even when they change neither list. A poll with nothing due, or a cancel of an id that is already gone, therefore costs as much as a real change. FireDueAt also copies each due notification, strings included, and scans the scheduled list again for each one.

Make these calls cheap. When neither list changes, the state file should be left untouched, and firing due items should not slow down with repeated scans. The call journal, the order of shown items and what counts as due must stay the same.

Four methods end in an unconditional Save(): Cancel, CancelAll, FireDueAt and Tap. Save writes the state file whole, so its cost depends on how many notifications exist and not on what the call did. Cancel discards the counts that std::erase_if returns, and so does Tap, so neither knows whether it removed anything. FireDueAt saves even if its loop body never runs. That is the worst case, because asking whether something is due is the natural thing to do repeatedly, and the usual answer is no.

FireDueAt has a second cost. It iterates over the vector that DueAt returns, which holds full copies of the items with their title, text and icon strings. For each copy it runs std::erase_if over scheduled_, and then it copies the item again into shown_. With n scheduled items and k of them due, that is k + 1 passes over the list, counting the one in DueAt, plus two copies per due item. The existing comment explains that the copies are what makes erasing inside the loop safe, so the copying follows from the loop's shape and is not needed for the result.

For the writes, I use the information each method already has. Cancel adds up the two erase_if counts and saves only if the sum is positive. Tap does the same with its single count. CancelAll returns early when both lists are empty, after it has recorded the call. I considered putting a dirty flag inside Save, but that would need a new member in the header and would have to be set at each mutation. The local checks are shorter and sit beside the change they describe. The journal entries stay ahead of the checks, so a call that changes nothing is still recorded.

For the firing, std::stable_partition over scheduled_ puts the items that are not yet due first and the due ones last. I then move the tail into shown_ and erase it from scheduled_. The stable version matters: the present code appends due items in their scheduled order and leaves the remaining ones in order, and a plain std::partition would guarantee neither. FireDueAt no longer goes through DueAt, but both must read a time in the same way, so the conversion to UTC moves into a small helper, InstantOf, that both call. DueAt keeps returning copies, because its callers get a vector of their own.

Take three scheduled items with ids 1, 2 and 3 that fire at 07:00, 12:00 and 08:00 UTC, and call FireDueAt with 09:00 UTC. Today DueAt copies items 1 and 3, two erase passes run, shown_ gains 1 then 3, and scheduled_ keeps 2. With the partition the order becomes 2, 1, 3, the tail moves over, and both lists end up the same as today. Call it with 06:00 UTC instead: today the loop does nothing and the file is still written, whereas now the partition point equals scheduled_.end() and the method returns before Save. Likewise, Cancel(42) with no such id writes the file today and will not afterwards.

The boundary needs care. DueAt treats an item as due when fireUtc <= instant, so the partition predicate for keeping an item is fireUtc > instant, the exact complement. An item that fires precisely at t still fires.

Skipping the write has small side effects. If an earlier write failed, or if the file on disk is unreadable, a call that changes nothing no longer happens to replace it; the next real change does. There is also a difference if two scheduled items share an id, which probably takes a hand-edited file. Today, firing one erases both, even if the other is not due yet, while the partition keeps the later one. I think that is acceptable, since Send gives each item a fresh id.

A test should fire several items with a later one between them and check the order of Shown() and Scheduled(), including an item due exactly at t. Another should delete the state file, call Cancel with an unknown id, Tap on an item that stays shown, and FireDueAt before anything is due, and check that the file does not come back. A real Cancel afterwards should bring it back.

@@ -9,6 +9,7 @@
 #include "platform/services/NotificationService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,13 @@
   return item;
 }
 
+// A time not marked as UTC is read as local wall-clock time, as in Send, so it can be compared
+// with an item's fireUtc.
+DateTime InstantOf(DateTime t) {
+  if (t.GetKind() == DateTime::Kind::Utc) return t;
+  return DateTime(t.Ticks(), DateTime::Kind::Local).ToUniversalTime();
+}
+
 NotificationService* Service() {
   Services* hub = Services::Find();
   return hub ? &hub->Notifications() : nullptr;
@@ -93,23 +101,22 @@
 void NotificationService::Cancel(int32_t id) {
   calls.Record("Cancel", std::to_string(id));
   auto same = [id](const Item& i) { return i.id == id; };
-  std::erase_if(scheduled_, same);
-  std::erase_if(shown_, same);
-  Save();
+  const auto removed = std::erase_if(scheduled_, same) + std::erase_if(shown_, same);
+  // Save rewrites the whole file, so an id that is on neither list does not pay for it.
+  if (removed > 0) Save();
 }
 
 // nextId_ is left alone, so ids of cancelled notifications are not used again.
 void NotificationService::CancelAll() {
   calls.Record("CancelAll");
+  if (scheduled_.empty() && shown_.empty()) return;
   scheduled_.clear();
   shown_.clear();
   Save();
 }
 
 std::vector<NotificationService::Item> NotificationService::DueAt(DateTime t) const {
-  // A time not marked as UTC is read as local wall-clock time, as in Send, so both sides of the
-  // comparison below are UTC.
-  const DateTime instant = t.GetKind() == DateTime::Kind::Utc ? t : DateTime(t.Ticks(), DateTime::Kind::Local).ToUniversalTime();
+  const DateTime instant = InstantOf(t);
   std::vector<Item> due;
   for (auto& item : scheduled_) {
     if (item.fireUtc <= instant) due.push_back(item);
@@ -118,12 +125,16 @@
 }
 
 void NotificationService::FireDueAt(DateTime t) {
-  // DueAt returns copies, which is what lets the loop erase from scheduled_ while it runs. Items
-  // reach the shown list in their scheduled order, not sorted by fire time.
-  for (auto& item : DueAt(t)) {
-    std::erase_if(scheduled_, [&](const Item& i) { return i.id == item.id; });
-    shown_.push_back(item);
-  }
+  const DateTime instant = InstantOf(t);
+  // Items still waiting go to the front and due ones to the back; the test is the opposite of the
+  // one in DueAt. The partition is stable, so items reach the shown list in their scheduled order,
+  // not sorted by fire time.
+  const auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                                         [&](const Item& i) { return i.fireUtc > instant; });
+  // With nothing due the lists are as they were, and the file need not be rewritten.
+  if (due == scheduled_.end()) return;
+  shown_.insert(shown_.end(), std::make_move_iterator(due), std::make_move_iterator(scheduled_.end()));
+  scheduled_.erase(due, scheduled_.end());
   Save();
 }
 
@@ -131,8 +142,9 @@
   calls.Record("Tap", std::to_string(id));
   // Without ShouldAutoCancel the item stays shown after the tap. The scheduled list is not
   // touched.
-  std::erase_if(shown_, [id](const Item& i) { return i.id == id && i.notification.ShouldAutoCancel; });
-  Save();
+  const auto removed =
+      std::erase_if(shown_, [id](const Item& i) { return i.id == id && i.notification.ShouldAutoCancel; });
+  if (removed > 0) Save();
 }
 
 void NotificationService::Load() {
